The access list tests compare the text of a new folder's list. They never ask what that list lets an ordinary user or an administrator do on a folder that was really made. They also do not check what is created inside such a folder later, a deeper tree that `ProtectFolder` is given, or a folder that already exists when `CreateDirectoryChain` passes through it.

Please cover these cases, and have the tests show that a refused temporary folder name leaves the existing entry's access list alone. An access check that could not be carried out must fail the test instead of counting as "denied". Keep every present check.

The tests look at the protected access list in two separate ways. One test builds a descriptor text from `ProtectedFolderAttributes`, puts `O:BAG:BA` in front of it and runs `AccessCheck` on the result. The tests that make real folders read the list back and compare it with `kProtectedList`, or on Wine look for the absence of `kEveryoneReads`. Nothing joins the two, so the rights of a real folder are only implied by its text.

The larger gap is inheritance. `security.h` promises that the list is carried down to all that is made in the folder, and that `ProtectFolder` carries it down to what the folder holds. The `CreateDirectoryChain` test checks `P` and `P\Q` but puts nothing into them. The `ProtectFolder` test checks one file, directly in the folder, and no subfolder.

I could extend the text comparisons to the children. I prefer not to, because the exact SDDL of an inherited list contains flags such as `AI` and `ID`, and for a newly created file these probably depend on how the system assigns the list. The question that matters is which accesses are granted, and `AccessCheck` answers that whatever the flags are. The existing text comparisons stay, since they pin the folder's own list precisely.

`AccessCheck` needs a descriptor with an owner and a group, while `SddlOf` reads only the owner and the list. I therefore add `ReadDescriptor`, which reads owner, group and list into a byte vector, and let `SddlOf` use it. `SddlOf` still converts only the owner and the list, so the comparison with `O:BA` plus `kProtectedList` sees the same text as before. Using the binary descriptor directly also avoids turning account identifiers into text and back.

`Granted` has an awkward property that matters more once it is used widely. It returns false both when access is denied and when the text cannot be converted or `AccessCheck` itself fails. Suppose `ours` were `(not convertible)`, the text that `Sddl` returns on failure. Today the row for `FILE_ADD_FILE` expects false, gets false and passes, although no access was checked. With the new lines, `Granted` records a failure that names the bad text and still returns false, so the row can no longer pass unnoticed.

I split the function accordingly. `Grants` takes a descriptor and does the check, including an expectation that the call succeeded. `Granted` converts a text and passes it on. A denial is a successful call whose status is false, so the expectation on `checked` does not disturb the rows that expect a denial.

The accesses of an ordinary user move into one table, `kUserRights`, because the same questions apply to the built descriptor and to real paths. File and folder rights share their bits: `FILE_ADD_FILE` is the bit that lets a file be written, and `FILE_ADD_SUBDIRECTORY` is the bit that lets it be appended to. One table therefore serves both. The nine present rows survive as six table entries plus three separate expectations, for `WRITE_DAC`, for the administrator and for the inherited list.

`WRITE_DAC` stays out of the table on purpose. An owner may write the access list even without an entry that says so, and the attributes leave the owner to the creator's token. On a folder from `CreateDirectoryChain` the answer would thus depend on the account that runs the tests. `ProtectFolder` sets Administrators as owner, so there I can ask the question on the real folder.

The two tokens are always needed together, and in the present test they leak when an assertion ends it early. `Callers` holds both and closes them in its destructor. It cannot be copied, because a copy would close the same handles twice.

`ExpectProtected` becomes the common check for a folder. On Wine it expects no entry for Everyone and then returns, because Wine derives the list it shows from mode bits, and an access check on that would say nothing about our entries. On Windows it compares the list, makes a subfolder and a file with no attributes of their own, and checks the rights on the folder, the subfolder and the file. It removes what it made, so it can be called on `P`, then on `P\Q`, and twice on the same folder.

As an example, take the new file below `P\Q`. Today the test creates no such file, so a list without its `OICI` flags would be noticed only through the text of the folder. With the new lines the file is asked for `kReadAndList`, which is 0x1200a1. The Users entry 0x1200a9 contains all of those bits, so the answer is granted. `FILE_ADD_FILE` is 0x2, which 0x1200a9 lacks, so the answer is denied. If the file inherited nothing for Users, the read row would fail.

For `CreateDirectoryChain` the header says that only folders that do not exist yet get the attributes, and that the result is TRUE when the last folder was made. A test with an existing `E` and a new `E\N` pins both: `E` keeps the list it had, `E\N` is protected, and a second call with null attributes returns FALSE and leaves `E\N` protected. The comparison for `E` is between two readings of the same folder, so it holds on Wine and on Windows.

The deeper tree for `ProtectFolder` gets its own test. The present test first requires an entry for Everyone on the scratch folder, which an ordinary Windows temporary folder probably does not have, and I do not want the new case to hang on that. The contents of the files are checked on both systems, while the rights of what the folder holds are checked on Windows alone.

For a refused name, the test already shows that the planted content survives. I add the access list, read before and after the call, for the folder and for the file. In the test that makes a temporary folder, the clean-up becomes `fixtures::RemoveTree`, since `ExpectProtected` makes a subfolder there, and if the removal of that subfolder failed, `RemoveDirectoryA` would not remove the folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "machine.h"
@@ -35,15 +36,25 @@
     return result;
 }
 
+// Reads the owner, group and access list of a file or folder: the parts
+// that an access check needs.
+bool ReadDescriptor(const std::string& path, std::vector<BYTE>& descriptor)
+{
+    descriptor.assign(4096, 0);
+    DWORD needed = 0;
+    return GetFileSecurityA(path.c_str(),
+                            OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                                DACL_SECURITY_INFORMATION,
+                            descriptor.data(), (DWORD)descriptor.size(), &needed) != FALSE;
+}
+
 // The owner and access list of a file or folder as SDDL, read back.
 std::string SddlOf(const std::string& path)
 {
-    BYTE buffer[4096] = {};
-    DWORD needed = 0;
-    if (!GetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                          buffer, sizeof buffer, &needed))
+    std::vector<BYTE> descriptor;
+    if (!ReadDescriptor(path, descriptor))
         return "(unreadable)";
-    return Sddl(buffer, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+    return Sddl(descriptor.data(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
 }
 
 // What Program Files gives: SYSTEM and Administrators full control, Users
@@ -100,13 +111,26 @@
     return impersonation;
 }
 
-// TRUE when token gets all of access to an object with the descriptor sddl.
-bool Granted(HANDLE token, const std::string& sddl, DWORD access)
-{
-    PSECURITY_DESCRIPTOR descriptor = NULL;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, NULL))
-        return false;
+// The tokens of both kinds of program that meet our folders.
+struct Callers {
+    const HANDLE user = OrdinaryUserToken();
+    const HANDLE elevated = OwnToken();
+
+    Callers() {}
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+    ~Callers()
+    {
+        for (HANDLE token : {user, elevated})
+            if (token != NULL)
+                CloseHandle(token);
+    }
+};
+
+// TRUE when descriptor gives token all of access. A check that could not be
+// made fails the test: it is no denial.
+bool Grants(PSECURITY_DESCRIPTOR descriptor, HANDLE token, DWORD access)
+{
     GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                                FILE_ALL_ACCESS};
     BYTE privileges[256] = {};
@@ -115,9 +139,42 @@
     BOOL status = FALSE;
     BOOL checked = AccessCheck(descriptor, token, access, &mapping, (PPRIVILEGE_SET)privileges,
                                &privilegesSize, &granted, &status);
+    EXPECT_TRUE(checked) << "the access check was not made";
+    return checked && status;
+}
+
+// TRUE when token gets all of access to an object with the descriptor sddl.
+bool Granted(HANDLE token, const std::string& sddl, DWORD access)
+{
+    PSECURITY_DESCRIPTOR descriptor = NULL;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, NULL)) {
+        ADD_FAILURE() << "not a descriptor: " << sddl;
+        return false;
+    }
+    bool result = Grants(descriptor, token, access);
     LocalFree(descriptor);
-    return checked && status;
-}
+    return result;
+}
+
+const DWORD kReadAndList = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES |
+                           READ_CONTROL | SYNCHRONIZE;
+
+// What an ordinary user's program may do with a protected folder and with
+// what lies in it (the rights of files and folders share their bits).
+// Without WRITE_DAC, which an owner has whatever the list says.
+const struct UserRight {
+    const char* what;
+    DWORD access;
+    bool granted;
+} kUserRights[] = {
+    {"a user lists and reads", kReadAndList, true},
+    {"a user adds a file (a new Uninst.exe) or writes one (Uninst.ini)", FILE_ADD_FILE, false},
+    {"a user adds a folder or appends to a file", FILE_ADD_SUBDIRECTORY, false},
+    {"a user deletes or renames it", DELETE, false},
+    {"a user deletes what lies in it", FILE_DELETE_CHILD, false},
+    {"a user takes it", WRITE_OWNER, false},
+};
 
 TEST(ProtectedFolderAttributes, AnOrdinaryUsersProgramCanOnlyReadWhatLiesThere)
 {
@@ -126,39 +183,56 @@
                                                  DACL_SECURITY_INFORMATION);
     // What a new folder below C:\ inherits without it ("Users: modify").
     const std::string inherited = "O:BAG:BAD:AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;OICIID;0x1301bf;;;AU)";
-    HANDLE user = OrdinaryUserToken();
-    HANDLE elevated = OwnToken();
-    ASSERT_NE(nullptr, user);
-    ASSERT_NE(nullptr, elevated);
-    const DWORD readAndList = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES |
-                              READ_CONTROL | SYNCHRONIZE;
-    struct {
-        const char* what;
-        HANDLE token;
-        const std::string& list;
-        DWORD access;
-        bool granted;
-    } cases[] = {
-        {"a user lists and reads", user, ours, readAndList, true},
-        {"a user adds a file (a new Uninst.exe) or writes one (Uninst.ini)", user, ours, FILE_ADD_FILE, false},
-        {"a user adds a folder", user, ours, FILE_ADD_SUBDIRECTORY, false},
-        {"a user deletes or renames the folder", user, ours, DELETE, false},
-        {"a user deletes what lies in it", user, ours, FILE_DELETE_CHILD, false},  // 5
-        {"a user writes the access list", user, ours, WRITE_DAC, false},
-        {"a user takes the folder", user, ours, WRITE_OWNER, false},
-        {"an administrator does anything", elevated, ours, FILE_ALL_ACCESS, true},
-        {"a user adds a file below C:\\ without it", user, inherited, FILE_ADD_FILE, true},
-    };
-    int row = 0;
-    for (const auto& c : cases) {
-        row++;
-        EXPECT_EQ(c.granted, Granted(c.token, c.list, c.access)) << "row " << row << ": " << c.what;
-    }
-    CloseHandle(user);
-    CloseHandle(elevated);
+    Callers callers;
+    ASSERT_NE(nullptr, callers.user);
+    ASSERT_NE(nullptr, callers.elevated);
+    for (const UserRight& right : kUserRights)
+        EXPECT_EQ(right.granted, Granted(callers.user, ours, right.access)) << right.what;
+    EXPECT_FALSE(Granted(callers.user, ours, WRITE_DAC)) << "a user writes the access list";
+    EXPECT_TRUE(Granted(callers.elevated, ours, FILE_ALL_ACCESS))
+        << "an administrator does anything";
+    EXPECT_TRUE(Granted(callers.user, inherited, FILE_ADD_FILE))
+        << "a user adds a file below C:\\ without it";
 }
 
 const char kEveryoneReads[] = "(A;OICI;0x1200a9;;;WD)";
+
+// Checks what the file or folder at path, as it lies on the disk, lets an
+// ordinary user's program and an elevated one do. Not for Wine.
+void ExpectProtectedRights(const std::string& path, const Callers& callers)
+{
+    std::vector<BYTE> descriptor;
+    ASSERT_TRUE(ReadDescriptor(path, descriptor)) << path;
+    for (const UserRight& right : kUserRights)
+        EXPECT_EQ(right.granted, Grants(descriptor.data(), callers.user, right.access))
+            << path << ": " << right.what;
+    EXPECT_TRUE(Grants(descriptor.data(), callers.elevated, FILE_ALL_ACCESS))
+        << path << ": an administrator does anything";
+}
+
+// Checks that folder has the protected list, and that the list governs the
+// folder and what is made in it afterwards.
+void ExpectProtected(const std::string& folder)
+{
+    const std::string list = machine::AccessList(folder);
+    if (OnWine()) {
+        // Wine makes the folder's mode bits from the list: no rights for
+        // others, read back as no entry for Everyone, which a folder made
+        // without the list has. Rights cannot be checked on that.
+        EXPECT_EQ(std::string::npos, list.find(kEveryoneReads)) << folder << ": " << list;
+        return;
+    }
+    EXPECT_EQ(kProtectedList, list) << folder;
+    Callers callers;
+    ASSERT_NE(nullptr, callers.user);
+    ASSERT_NE(nullptr, callers.elevated);
+    const std::string made = folder + "\\made-later";
+    ASSERT_TRUE(CreateDirectoryA(made.c_str(), NULL)) << made;
+    WriteFileText(made + "\\file.txt", "made later");
+    for (const std::string& path : {folder, made, made + "\\file.txt"})
+        ExpectProtectedRights(path, callers);
+    fixtures::RemoveTree(made);
+}
 
 TEST(CreateDirectoryChain, GivesTheFoldersItMakesTheAttributes)
 {
@@ -167,18 +241,25 @@
     CreateDirectoryChain((scratch / "O\\file.txt").c_str(), NULL);
     ASSERT_TRUE(IsFolder(scratch / "P\\Q"));
     ASSERT_TRUE(IsFolder(scratch / "O"));
-    for (const char* made : {"P", "P\\Q"}) {
-        std::string list = machine::AccessList(scratch / made);
-        if (OnWine()) {
-            // Wine makes the folder's mode bits from the list: no rights for
-            // group and others, read back as no entry for Everyone, which a
-            // folder made without the list has.
-            EXPECT_EQ(std::string::npos, list.find(kEveryoneReads)) << made << ": " << list;
-            EXPECT_NE(std::string::npos, machine::AccessList(scratch / "O").find(kEveryoneReads));
-        } else {
-            EXPECT_EQ(kProtectedList, list) << made;
-        }
-    }
+    for (const char* made : {"P", "P\\Q"})
+        ExpectProtected(scratch / made);
+    if (OnWine())
+        EXPECT_NE(std::string::npos, machine::AccessList(scratch / "O").find(kEveryoneReads));
+}
+
+TEST(CreateDirectoryChain, LeavesAFolderThatExistsTheListItHas)
+{
+    ScratchFolder scratch("chain-existing");
+    const std::string existing = scratch / "E";
+    ASSERT_TRUE(CreateDirectoryA(existing.c_str(), NULL));
+    const std::string before = machine::AccessList(existing);
+    const std::string path = existing + "\\N\\file.txt";
+    EXPECT_TRUE(CreateDirectoryChain(path.c_str(), &ProtectedFolderAttributes));
+    EXPECT_EQ(before, machine::AccessList(existing));
+    ExpectProtected(existing + "\\N");
+    // Now the whole chain exists: nothing is made, and no list is taken away.
+    EXPECT_FALSE(CreateDirectoryChain(path.c_str(), NULL));
+    ExpectProtected(existing + "\\N");
 }
 
 TEST(ProtectFolder, GivesAnExistingFolderTheListAndAdministratorsAsOwner)
@@ -187,16 +268,41 @@
     WriteFileText(scratch / "Uninst.ini", "[App]\r\n");
     ASSERT_NE(std::string::npos, machine::AccessList(scratch.path()).find(kEveryoneReads)) << "a folder made without a list";
     EXPECT_TRUE(ProtectFolder(scratch.path().c_str()));
-    // Wine shows the list as the mode bits it makes of it: no rights for
-    // others, read back as no entry for Everyone. It shows no owner.
-    if (OnWine()) {
-        EXPECT_EQ(std::string::npos, machine::AccessList(scratch.path()).find(kEveryoneReads)) << machine::AccessList(scratch.path());
-    } else {
+    ExpectProtected(scratch.path());
+    // Wine shows no owner, and of the file only its mode bits.
+    if (!OnWine()) {
         EXPECT_EQ(std::string("O:BA") + kProtectedList, SddlOf(scratch.path()));
         EXPECT_EQ("D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)", machine::AccessList(scratch / "Uninst.ini"))
             << "what the folder holds keeps the list it had";
     }
     EXPECT_FALSE(ProtectFolder((scratch / "missing").c_str()));
+}
+
+TEST(ProtectFolder, CarriesTheListDownTheTreeThatTheFolderHolds)
+{
+    ScratchFolder scratch("protect-tree");
+    const std::string folders[] = {scratch / "sub", scratch / "sub\\deeper"};
+    CreateDirectoryChain((folders[1] + "\\file.txt").c_str(), NULL);
+    for (const std::string& folder : folders)
+        WriteFileText(folder + "\\file.txt", "held");
+    ASSERT_TRUE(ProtectFolder(scratch.path().c_str()));
+    ExpectProtected(scratch.path());
+    for (const std::string& folder : folders)
+        EXPECT_EQ("held", fixtures::ReadFileText(folder + "\\file.txt")) << folder;
+    if (OnWine())
+        return;  // no lists to check rights on
+    Callers callers;
+    ASSERT_NE(nullptr, callers.user);
+    ASSERT_NE(nullptr, callers.elevated);
+    for (const std::string& folder : folders) {
+        ExpectProtectedRights(folder, callers);
+        ExpectProtectedRights(folder + "\\file.txt", callers);
+    }
+    // Administrators own the folder now, so the list decides on this too.
+    std::vector<BYTE> descriptor;
+    ASSERT_TRUE(ReadDescriptor(scratch.path(), descriptor));
+    EXPECT_FALSE(Grants(descriptor.data(), callers.user, WRITE_DAC))
+        << "a user writes the access list";
 }
 
 std::string WindowsTemp()
@@ -227,20 +333,16 @@
     ASSERT_TRUE(CreateProtectedTempFolder(name, folder));
     EXPECT_EQ(WindowsTemp() + "\\" + name, folder);
     EXPECT_TRUE(IsFolder(folder));
-    std::string list = machine::AccessList(folder);
+    ExpectProtected(folder);
     if (OnWine()) {
-        // Wine gives the folder mode 0750 for the list, which reads back
-        // without the entry for Everyone; a folder made without the list
-        // (0755) has it.
-        EXPECT_EQ(std::string::npos, list.find(kEveryoneReads)) << folder << ": " << list;
+        // Wine gives the folder mode 0750 for the list; a folder made
+        // without the list (0755) has the entry for Everyone.
         std::string plain = WindowsTemp() + "\\wrf-plain-folder";
         CreateDirectoryA(plain.c_str(), NULL);
         EXPECT_NE(std::string::npos, machine::AccessList(plain).find(kEveryoneReads)) << machine::AccessList(plain);
         RemoveDirectoryA(plain.c_str());
-    } else {
-        EXPECT_EQ(kProtectedList, list) << folder;
-    }
-    RemoveDirectoryA(folder);
+    }
+    fixtures::RemoveTree(folder);
 }
 
 TEST(CreateProtectedTempFolder, RefusesANameThatExistsAndLeavesWhatIsThere)
@@ -256,8 +358,10 @@
             WriteFileText(planted, "planted");
         }
         char folder[MAX_PATH] = "not emptied";
+        const std::string before = machine::AccessList(planted);
         EXPECT_FALSE(CreateProtectedTempFolder(name.c_str(), folder)) << "folder " << asFolder;
         EXPECT_STREQ("", folder);
+        EXPECT_EQ(before, machine::AccessList(planted)) << "folder " << asFolder;
         EXPECT_EQ("planted", fixtures::ReadFileText(asFolder ? planted + "\\Uninst.ini" : planted));
         fixtures::RemoveTree(planted);
     }
